MAROVANE_SOAK_PLAY_FRAMES is read too leniently in the soak test. A mistyped value silently picks some other run length, and a value of 1 passes without playing a single frame. A value that is not a positive whole number should fail the test with a clear message, and 1 should still play. An unset or empty variable keeps the default.

PlayFramesWanted passes the variable to std::strtoll with a null end pointer, so it cannot tell how much of the text was read. "20k" gives 20, and each run then plays 10 frames, which is also below the threshold for the visited checks, so the test passes having checked almost nothing. "abc" gives 0, fails the frames > 0 test and falls back to the full 200,000 frames, which is probably painful under the sanitizers. A number too large for the type is clamped to the maximum, so the loop practically never ends. The halving has a gap as well: 1 / 2 is 0, so the while loop never starts and only the start-up invariants are checked.

I keep std::strtoll, because it goes on accepting the well-formed values it accepts today, and I look at the end pointer and errno. Trailing text or a range error makes the function return 0, and a zero or negative number comes back as it was read. The test asserts that the result is above zero and names the variable in the message. Falling back to the default for bad text would be gentler, but it would hide the typo and leave whoever set the variable guessing about the run length. An unset variable still means the default, and so does an empty one, since an empty value is a common way to say "not set". An explicit 0 used to mean the default and now fails, because it asks for a soak that plays nothing.

For the split between the two runs I round up with setting / 2 + setting % 2, which cannot overflow as (setting + 1) / 2 could at the top of the range. The default still gives 100,000 frames per run, and 1 gives one frame per run. An odd setting plays one frame more in total than it asks for, which is harmless. The setting 199,999 now reaches 100,000 per run, so the visited checks apply to it, and that is the same run length as the default.

The values worth trying by hand are "20k", "0" and "-5", which must fail at the new assertion, and "1", which must play a frame in both runs. I see no need for a separate test of the parsing, since the soak itself reports a bad setting before its loop begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,15 @@
 constexpr int64_t PlayFramesByDefault = 200'000;
 
 // The sanitizer build runs fewer frames: each is many times slower there, and the frames
-// it runs are of the same kind.
+// it runs are of the same kind. Zero or less when the setting is not a number of frames
+// to play, so that a mistyped one fails the soak instead of choosing its length.
 int64_t PlayFramesWanted() {
-  if (const char* wanted = std::getenv("MAROVANE_SOAK_PLAY_FRAMES")) {
-    const int64_t frames = std::strtoll(wanted, nullptr, 10);
-    if (frames > 0) return frames;
-  }
-  return PlayFramesByDefault;
+  const char* wanted = std::getenv("MAROVANE_SOAK_PLAY_FRAMES");
+  if (!wanted || *wanted == '\0') return PlayFramesByDefault;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t frames = std::strtoll(wanted, &end, 10);
+  return *end == '\0' && errno == 0 ? frames : 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -72,7 +75,10 @@
   WriteModestTable();
   THeadlessGame game(GetParam().GameSeed);
   TRandomSteering steering(GetParam().SteeringSeed);
-  const int64_t wanted = PlayFramesWanted() / 2;  // two runs share the work
+  const int64_t setting = PlayFramesWanted();
+  ASSERT_GT(setting, 0) << "MAROVANE_SOAK_PLAY_FRAMES must be a whole number above zero";
+  // Two runs share the work; rounded up, so that the smallest setting still plays.
+  const int64_t wanted = setting / 2 + setting % 2;
   int64_t playFrames = 0, frames = 0;
   TVisited visited;
 
